The rewarded video tests treat the hint and the answer unevenly. The cases where no video can be watched ask only for the hint, so an answer request that ends without a reward could break unnoticed. The test of a watched video doesn't check that the text nobody asked for stays hidden, and the early-closing test stops once the next ad is held. I want the no-video outcomes held for both requests, the unrequested text checked after a watched video, and an answer watched after an abandoned video to reveal the answer alone.

The prompt panel offers two videos, one for the hint and one for the answer, and these tests should hold the same promises for both. At present that is true only in the test that walks through a watched video, because it has a local table with a row for each button. The no-video test names `PassUI/Prompt/Prompt/PromptsButton` and `kHint` directly in its script, so its three cases all concern the hint.

In the no-video test, `AnswerButton` is tapped only at the end, to see the note return to the loading text. Only the check of that note follows the tap. If a failed answer request left the answer visible, or left its button unusable, those lines would still pass. `UIPassWindow` has separate `OnClickPrompts` and `OnClickAnswer` handlers and one `_rewardType` string, so a mistake on just one of the two paths is quite possible.

The watched-video test has a smaller gap. After the reward it checks that the requested text is shown, that its button is hidden and that the other button is still shown. It doesn't look at the other text. A reward handler that revealed both texts and hid only the requested button would pass, although the player would get the answer for the price of a hint.

The first need is one description of the two videos that several tests can use. I want a small `Offer` struct at the top with the button, the label it carries while an ad is held, the text the reward reveals and the wording of that text. The two entries go into `kOffers`, so the other entry is always `kOffers[1 - i]`. The local table repeats the other button's path in each row, and it has no place for the other text, so the index is simpler than another column.

The label belongs in that struct as well. Today the script works it out with `std::string(c.button).ends_with("PromptsButton")` and picks one of two literals. For the answer row the test is false and the literal is "看视频获取答案". With the new table the same string is simply `c.label`, and the scenario line sent to the runner is unchanged for both rows.

For the no-video cases I considered an inner loop over `kOffers`. It would indent the whole script one level deeper for no gain in meaning. Adding an `asked` index to each row keeps the single loop and lets the row's name say which request failed. The cost is that the three settings strings appear twice, which I accept because each row then reads on its own.

Take the load error row with settings `{"loadErrorCode": 1234}` and 1.1 seconds. Today it taps `PromptsButton`, waits, and expects the no-video message, a hidden `PromptsText` and an interactable `PromptsButton`. The new hint row has `asked` equal to 0 and produces exactly those steps, ending with a tap on `AnswerButton`. The new answer row has `asked` equal to 1, so it taps `AnswerButton`, expects `AnswerText` hidden and `AnswerButton` interactable, and ends with a tap on `PromptsButton`. No existing expectation is lost.

The waits can be the same for both requests. The 10.1, 1.1 and 1.2 seconds come from the wait limit, the load answer and the video failure, and none of those settings mentions which text was asked for. I infer that the window applies one wait limit to both buttons, and the shared note node supports that. The last tap also finds the same situation in both directions, because the same time has passed and no ad is held.

The early-closing test ends by checking that the held ad describes itself as `RewardAd#2`. That is the right moment for one more question, since a second ad is ready and an earlier request has been abandoned. I tap the answer button, let the video run for 5.1 seconds and expect the answer with its own wording. If the window kept the abandoned request's type, the reward would reveal the wrong text. So the script also expects `kHint` to be hidden and the hint button to be shown. This relies on the abandoned video having been the hint's, which the panel state at that point should confirm.

I prefer continuing that game to running the whole early-closing script a second time for the answer. A repeat would mostly exercise the same ad life cycle again, while the continuation tests the step from one request to the other, which a fresh game cannot do. It also proves that the replacement ad can really be shown, where the present line only proves that it is held.

Each watched or failed case still gets its own `GameHarness`, so the extra rows cannot inherit a remembered request or a held ad. The harness deletes its data folder when it goes and builds it again for the next case, so repeated games within one test do not collide. The scenario runner advances frames of a fixed 1/60 second, and the added waits are therefore game time rather than real delays. The one additional no-fill seconds value reaches the script through `std::to_string`, as "10.100000", just as the present one does now.

Two comments have to follow the checks. The one above the no-video test speaks of a hidden hint, which becomes too narrow once the answer is asked for too, and the one above the watched-video test should mention the other text. Nothing in the game itself has to change. What the tests then pin down is that a request reveals its own text after a reward, reveals nothing after a failure, and never hands over the text of the other request.

@@ -26,6 +26,20 @@
 const char* const kHint = "PassUI/Prompt/Prompt/Texts/PromptsText";
 const char* const kNote = "PassUI/Prompt/Prompt/Note";
 const char* const kNoVideo = "暂时没有可观看的视频，请稍后再试";
+
+// One of the two videos the prompt panel offers: the button that asks for it, the label of that
+// button while an ad is held, the text the reward reveals and what that text says in level 1.
+struct Offer {
+    const char* button;
+    const char* label;
+    const char* text;
+    const char* want;
+};
+// The hint, then the answer. For the offer at index i, the other one is kOffers[1 - i].
+const Offer kOffers[] = {
+    {"PassUI/Prompt/Prompt/PromptsButton", "看视频获取提示", kHint, "点击出口试试。"},
+    {"PassUI/Prompt/Prompt/AnswerButton", "看视频获取答案", "PassUI/Prompt/Prompt/Texts/AnswerText", "点击出口即可。"},
+};
 
 // The service of the running game.
 engine::DesktopAdSdk& Service() { return engine::AdService::Install(engine::Engine::Current(), {}); }
@@ -93,23 +107,16 @@
 }
 
 // Runs the same steps for the hint and for the answer. Watching for one must show its own text and
-// remove its own button, while the other button stays available.
+// remove its own button, while the other text stays hidden and the other button available.
 TEST(RewardAdTest, WatchedVideoRevealsTheRequestedTextOfTheLevelBeingPlayed) {
-    const struct {
-        const char* button;
-        const char* text;
-        const char* want;
-        const char* other;
-    } cases[] = {
-        {"PassUI/Prompt/Prompt/PromptsButton", kHint, "点击出口试试。", "PassUI/Prompt/Prompt/AnswerButton"},
-        {"PassUI/Prompt/Prompt/AnswerButton", "PassUI/Prompt/Prompt/Texts/AnswerText", "点击出口即可。", "PassUI/Prompt/Prompt/PromptsButton"},
-    };
-    for (const auto& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+        const Offer& c = kOffers[i];
+        const Offer& other = kOffers[1 - i];
         GameHarness game;
         // The 3 second wait lets the preloaded ad arrive, which changes the button label from
         // loading to ready. After the tap, 5.1 seconds is just past the countdown.
         EXPECT_PLAYS(game, std::string(kOpenPrompt) + "wait 3\n"
-                               "expect " + c.button + "/Text text \"" + (std::string(c.button).ends_with("PromptsButton") ? "看视频获取提示" : "看视频获取答案") + "\"\n"
+                               "expect " + c.button + "/Text text \"" + c.label + "\"\n"
                                "tap " + c.button + "\n"
                                "frames 2\n"
                                "expect RewardVideo shown\n"
@@ -119,7 +126,8 @@
                                "expect " + c.text + " shown\n"
                                "expect " + c.text + " text \"" + c.want + "\"\n"
                                "expect " + c.button + " hidden\n"
-                               "expect " + c.other + " shown\n"
+                               "expect " + other.button + " shown\n"
+                               "expect " + other.text + " hidden\n"
                                "tap RewardVideo/CloseButton\n"
                                "expect RewardVideo absent\n");
     }
@@ -143,6 +151,17 @@
     ASSERT_TRUE(Adapter()->rewardAd) << "the preload loop loaded the next ad";
     // Number 2 shows that the closed ad was used up and replaced, not kept for another showing.
     EXPECT_EQ(Adapter()->rewardAd->Describe(), "RewardAd#2");
+    // The abandoned hint request is forgotten: the second ad, watched for the answer, reveals the
+    // answer alone.
+    const Offer& answer = kOffers[1];
+    EXPECT_PLAYS(game, std::string("tap ") + answer.button + "\n"
+                           "frames 2\n"
+                           "expect RewardVideo shown\n"
+                           "wait 5.1\n"
+                           "expect " + answer.text + " shown\n"
+                           "expect " + answer.text + " text \"" + answer.want + "\"\n"
+                           "expect " + kHint + " hidden\n"
+                           "expect " + kOffers[0].button + " shown\n");
 }
 
 // The service takes 4 seconds to start, so both the direct message and the tap come before there
@@ -163,8 +182,8 @@
 }
 
 // Three ways to end without a reward: no ad ever arrives, the load fails, or the video breaks off
-// while playing. They share one outcome: the same message, a hidden hint and a button that can be
-// tapped again.
+// while playing. They share one outcome, whether the hint or the answer was asked for: the same
+// message, a hidden text and a button that can be tapped again.
 TEST(RewardAdTest, NoVideoTellsThePlayerAndRevealsNothing) {
     const struct {
         const char* settings;
@@ -172,24 +191,30 @@
         // The values sit slightly above the expected moment: 10.1 for a wait limit of ten seconds,
         // and 1.2 for a video that fails 1 second after opening.
         float seconds;  // after the tap, the message is up by then
+        int asked;      // index in kOffers of the video asked for first
     } cases[] = {
-        {R"({"fillRate": 0})", "no fill: after the wait limit", 10.1f},
-        {R"({"loadErrorCode": 1234})", "load error: at once", 1.1f},
-        {R"({"videoErrorCode": 3001, "videoErrorAt": 1})", "video error", 1.2f},
+        {R"({"fillRate": 0})", "hint, no fill: after the wait limit", 10.1f, 0},
+        {R"({"loadErrorCode": 1234})", "hint, load error: at once", 1.1f, 0},
+        {R"({"videoErrorCode": 3001, "videoErrorAt": 1})", "hint, video error", 1.2f, 0},
+        {R"({"fillRate": 0})", "answer, no fill: after the wait limit", 10.1f, 1},
+        {R"({"loadErrorCode": 1234})", "answer, load error: at once", 1.1f, 1},
+        {R"({"videoErrorCode": 3001, "videoErrorAt": 1})", "answer, video error", 1.2f, 1},
     };
     for (const auto& c : cases) {
         // A fresh game for each case keeps a remembered request or a held ad from leaking into the
         // next one.
         GameHarness game(WithAds(c.settings));
+        const Offer& asked = kOffers[c.asked];
+        const Offer& other = kOffers[1 - c.asked];
         EXPECT_PLAYS(game, std::string(kOpenPrompt) + "wait 3\n"
-                               "tap PassUI/Prompt/Prompt/PromptsButton\n"
+                               "tap " + asked.button + "\n"
                                "frames 2\n"
                                "wait " + std::to_string(c.seconds) + "\n"
                                "expect " + kNote + " text \"" + kNoVideo + "\"\n"
                                "expect RewardVideo absent\n"
-                               "expect " + kHint + " hidden\n"
-                               "expect PassUI/Prompt/Prompt/PromptsButton interactable\n"
-                               "tap PassUI/Prompt/Prompt/AnswerButton\n"
+                               "expect " + asked.text + " hidden\n"
+                               "expect " + asked.button + " interactable\n"
+                               "tap " + other.button + "\n"
                                // Tapped again with no ad held: the request is remembered anew.
                                "expect " + kNote + " text \"视频加载中，加载好后自动播放\"\n")
             << c.name;
